The audio renderer plays only through alsasink and the video renderer draws only through ximagesink. On a machine where ALSA opens no device but a PulseAudio server is running, graphs play silently, although pulsesink could play them. The renderers should fall back to pulsesink and xvimagesink when the usual sink is missing or does not open. Users should also be able to name the sink to try first in VX_AUDIO_SINK and VX_VIDEO_SINK, or write "none" to get the clock-paced sink. An unknown name should leave a debug line and otherwise change nothing. Without these variables, the usual sinks still come first.

Each renderer is tied to one output element today. MakeAudioRendererBin asks AudioDeviceAvailable whether there is sound, and that function makes an alsasink, brings it to GST_STATE_READY and reports whether this succeeds. If it does not, the bin ends in MakeClockPacedSink(false), which runs at the right speed but plays nothing. MakeVideoRendererBin makes a ximagesink whenever it has a window, and asks for no other sink.

The audio case is the more annoying one. A container or remote session often has a PulseAudio socket but no sound card of its own, and ALSA's default device may not be routed to that server. There alsasink fails to reach READY, AudioDeviceAvailable returns false, and the graph is silent even though pulsesink is installed and would open. Nothing in the audio path tries a second element.

On the video side the weakness is slightly different. The present code checks only that gst_element_factory_make returns a ximagesink, not that the element can open its display. If the plugin is missing, the window gets no sink. If the plugin is there but cannot open, the failure surfaces later, probably as an error when the pipeline changes state. In both cases xvimagesink might have served.

I want one rule for both renderers: walk a short ordered list of factories, open each one as AudioDeviceAvailable does now, and take the first that succeeds. FirstOpeningSink replaces AudioDeviceAvailable for this and returns the element itself instead of a bool. The present audio code makes one alsasink to probe and a second one to use. Returning the probed element avoids that second creation, and it guarantees that the element placed in the bin is the one that opened.

The obvious alternative is autoaudiosink and autovideosink, which choose by themselves. I decide against them because they are bins that pick a child later. The renderer needs the real sink when the bin is built: the video path hands it a window handle at once, and the statistics probe probably relies on a plain sink element as well. For the same reason I keep glimagesink out of the list, since that factory also makes a bin. The lists therefore hold only alsasink and pulsesink for audio, and ximagesink and xvimagesink for video.

The order matters for compatibility. alsasink and ximagesink stay first, so a machine on which they open gets the same element as today. On a machine with neither ALSA nor PulseAudio, both audio candidates fail and the bin still ends in MakeClockPacedSink(false). The only automatic difference appears where the usual sink is missing or does not open.

A fallback alone does not help somebody whose alsasink opens on the wrong device, for example a silent HDMI output, while the PulseAudio server has the right one. The constructors take no setting from the graph, and giving them one would change their interface. An environment variable reaches both renderers without that, so VX_AUDIO_SINK and VX_VIDEO_SINK name the sink to try first. The value is a preference: the named factory moves to the front, and the other one remains as the fallback.

Two audio examples show the effect. Take a machine where alsasink fails to open and pulsesink opens, with no variable set. Under the present lines AudioDeviceAvailable returns false and the bin ends in a fakesink. Under the new lines the order is alsasink, pulsesink; the first is released after its failed opening and the second goes behind audioconvert and audioresample. Now take a machine where both open and VX_AUDIO_SINK is pulsesink. Today the variable has no effect and alsasink is used, while the new order is pulsesink, alsasink, so pulsesink is used.

I also accept the value none, because the clock-paced sink is useful on a desktop too, for a check that should neither make noise nor open a window. For audio, FirstOpeningSink returns null and the existing fallback takes over. For video, returning null there would be too late, because CVideoRenderer's default constructor has already called CX11VideoWindow::Open by then. A window would be opened only to be thrown away, probably with a complaint about a missing X sink that the user asked for. So the constructor checks the variable first and passes a null window, which MakeVideoRendererBin already handles as the case without a display.

The variables accept only the factories in the lists, plus none. An arbitrary element name would allow sinks that have no video overlay or are bins, and the renderers could not work with those. A name outside the list gets one debug line with the variable and the value, and the order stays as it was. An empty value counts as unset. Silently ignoring a misspelt name would leave the user wondering why the setting does nothing, so the line is worth having. The video variable is only examined for an unknown name when there is a window to draw into, because without one no sink is looked for.

The order of operations for video needs care. FirstOpeningSink brings the element to READY and back to NULL, and X sinks probably drop their window handle on the way down. The call to gst_video_overlay_set_window_handle must therefore come after the probe, and it does: the sink comes back closed and only then receives the handle. The comment on the function records this, since somebody could otherwise be tempted to set the window first. A candidate that fails to open is set to NULL before it is unreferenced, as the present probe does.

The video chain itself can stay as it is. The videoscale element is there because ximagesink shows square pixels only, and its comment speaks of "the X sink" as if there were one. With two possible sinks that statement would be wrong for xvimagesink, which scales by itself, so the comment now names ximagesink and says what the scaler does in the other case. On the audio side, audioconvert and audioresample stand in front of whichever sink is chosen, so pulsesink needs no caps of its own in kAudioRendererCaps.

One cost remains: the video renderer now opens and closes its sink once more while it is built. The audio renderer already pays this for alsasink, and on a machine without ALSA it pays for a second attempt with pulsesink. With two candidates per renderer I find that acceptable, and I do not cache the answer, because a sound server or display can come and go while the process runs.

Tests should pin down what does not depend on the machine. With VX_AUDIO_SINK and VX_VIDEO_SINK set to none, a graph should still render to the end and report its rendered span, and no X window should be opened. With VX_AUDIO_SINK set to an unknown name, creating an audio renderer should write exactly one debug line naming the variable and the value, which SetDebugSink can capture, and the renderer should still be usable. Whether pulsesink really takes over needs a machine with a PulseAudio server and no ALSA device, so that remains a check by hand.

@@ -5,7 +5,11 @@
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/BinaryFile.h"
@@ -17,6 +21,19 @@
 constexpr int64_t kTypeFindBytes = 64 * 1024;
 // A video frame later than this is dropped by the sink, as by a screen sink.
 constexpr gint64 kMaxLatenessNs = 20'000'000;
+
+// The sinks a renderer can play into, in the order it tries them. Each is a
+// sink element itself, never a bin that picks one later: the renderer gives
+// it a window and measures it.
+struct SinkChoice {
+  // The environment variable that names the sink to try first, or kNoSink.
+  const char* variable;
+  const char* factories[2];
+};
+constexpr SinkChoice kVideoSinks{"VX_VIDEO_SINK", {"ximagesink", "xvimagesink"}};
+constexpr SinkChoice kAudioSinks{"VX_AUDIO_SINK", {"alsasink", "pulsesink"}};
+// Asks for the clock-paced sink, even where a display or sound device is.
+constexpr const char* kNoSink = "none";
 
 // A bin of `elements` linked in order, with a ghost input pad "Input" on the
 // first; the last is the sink and is named so.
@@ -47,13 +64,42 @@
   return sink;
 }
 
-bool AudioDeviceAvailable() {
-  GstElement* probe = gst_element_factory_make("alsasink", nullptr);
-  if (!probe) return false;
-  const bool opened = gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-  gst_element_set_state(probe, GST_STATE_NULL);
-  gst_object_unref(probe);
-  return opened;
+// What the user wrote into the choice's variable; empty where it is not set.
+std::string AskedSink(const SinkChoice& choice) {
+  const char* asked = std::getenv(choice.variable);
+  return asked ? std::string(asked) : std::string();
+}
+
+bool SinkRefused(const SinkChoice& choice) { return AskedSink(choice) == kNoSink; }
+
+// The choice's factories, the one asked for in front. A name that is not
+// among them leaves the order as it is.
+std::vector<std::string> SinkOrder(const SinkChoice& choice) {
+  std::vector<std::string> order(std::begin(choice.factories), std::end(choice.factories));
+  const std::string asked = AskedSink(choice);
+  if (asked.empty()) return order;
+  const auto found = std::find(order.begin(), order.end(), asked);
+  if (found == order.end()) {
+    OutputDebugLine(std::string(choice.variable) + ": unknown sink \"" + asked + "\"");
+  } else {
+    std::rotate(order.begin(), found, found + 1);
+  }
+  return order;
+}
+
+// The first sink of the choice that is installed and opens, or null. It comes
+// back closed: a window is given to it only now, as closing would drop it.
+GstElement* FirstOpeningSink(const SinkChoice& choice) {
+  if (SinkRefused(choice)) return nullptr;
+  for (const std::string& factory : SinkOrder(choice)) {
+    GstElement* sink = gst_element_factory_make(factory.c_str(), nullptr);
+    if (!sink) continue;
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (opened) return sink;
+    gst_object_unref(sink);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,10 +227,11 @@
 
 GstElement* MakeVideoRendererBin(CX11VideoWindow* window) {
   GstElement* input = MakeCapsFilter(kVideoRendererCaps);
-  if (GstElement* sink = window ? gst_element_factory_make("ximagesink", nullptr) : nullptr) {
+  if (GstElement* sink = window ? FirstOpeningSink(kVideoSinks) : nullptr) {
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window->Handle());
-    // The X sink shows square pixels only: a picture of other proportions
-    // (DV's) is scaled to them, else the sink would refuse it.
+    // ximagesink shows square pixels only: a picture of other proportions
+    // (DV's) is scaled to them, else the sink would refuse it. xvimagesink
+    // scales by itself; the scaler then passes the picture on as it is.
     return MakeChainBin({input, gst_element_factory_make("videoconvert", nullptr),
                          gst_element_factory_make("videoscale", nullptr), sink});
   }
@@ -196,7 +243,9 @@
 bool VideoRendererTakes(GstCaps* caps) { return CapsIntersect(caps, kVideoRendererCaps); }
 bool AudioRendererTakes(GstCaps* caps) { return CapsIntersect(caps, kAudioRendererCaps); }
 
-CVideoRenderer::CVideoRenderer() : CVideoRenderer(CX11VideoWindow::Open()) {}
+// Where the user wants no sink, no window is opened either.
+CVideoRenderer::CVideoRenderer()
+    : CVideoRenderer(SinkRefused(kVideoSinks) ? nullptr : CX11VideoWindow::Open()) {}
 
 CVideoRenderer::CVideoRenderer(CX11VideoWindow* window)
     : CRendererBase(CLSID_VideoRenderer, MakeVideoRendererBin(window)) {
@@ -270,10 +319,9 @@
 
 GstElement* MakeAudioRendererBin() {
   GstElement* input = MakeCapsFilter(kAudioRendererCaps);
-  if (AudioDeviceAvailable()) {
+  if (GstElement* sink = FirstOpeningSink(kAudioSinks)) {
     return MakeChainBin({input, gst_element_factory_make("audioconvert", nullptr),
-                         gst_element_factory_make("audioresample", nullptr),
-                         gst_element_factory_make("alsasink", nullptr)});
+                         gst_element_factory_make("audioresample", nullptr), sink});
   }
   return MakeChainBin({input, MakeClockPacedSink(false)});
 }
